Several player movement tests pass for one-sided reasons. The release test puts no speed on z, so a leftover z speed would go unnoticed. Running speed is only checked along +x, the turn only towards +x, and the camera's sideways lead only to the right. The control test finds the dust not emitting and the input off after disabling, without first showing that either was on, and it stops before control comes back. Please make these tests cover the opposite and diagonal directions and the return of control, so that a half-working implementation fails. Existing checks must stay.

These tests say more in their names and comments than they check. The common fault is that a case exercises one side of a behaviour, and the values it picks hide a failure on the other side. Nothing suggests that the movement or camera code is wrong. The defect is in the test logic, so I want the same program to pass while a half-working version of it starts to fail.

The release check is the clearest example. Its comment says that a release clears only the horizontal part, and the test sets the velocity to (4, 2.5, 0) before it calls PhysicsMovement with no input. The expected result is (0, 2.5, 0). Because z is already zero beforehand, an implementation that clears x and forgets z also gives (0, 2.5, 0) and passes. If I start from (4, 2.5, -3) instead, that faulty implementation leaves (0, 2.5, -3) and the existing comparison fails, while a correct release still gives (0, 2.5, 0). The expected value does not change.

Running has the same gap. The speed check beside the release looks at the x component alone, for a push whose normalized direction is (1, 0, 0). Code that scales each axis to full speed separately would satisfy it, and would then run diagonals too fast. I want a separate test with four pushes: full forwards, half to the left, full on a diagonal, and a faint diagonal pointing backwards. For each one I compare both horizontal velocity components with the direction times 4, the speed that the neighbouring check already uses.

The diagonals use 3-4-5 proportions so that the expected numbers are easy to verify by hand. A stick at (0.03, 0, -0.04) has length 0.05, so its direction is (0.6, 0, -0.8) and its velocity should be 2.4 on x and -3.2 on z. Code that sets each axis to full speed would give 4 and -4, and code that scales by the stick's strength would give 0.12 and -0.16. Both fail. I compare with tolerances here, because normalizing these values is not exact in float.

I considered folding these pushes into the release test, but that test tells one story: run, let go, keep the last direction. A table in its own test keeps that story readable, and a name for each row goes into SCOPED_TRACE, so a failure says which push broke. I do not check the vertical speed while running. The present checks establish that it is kept only on a release, and I would rather not assert something I am merely inferring.

The turn test reaches 27 degrees and then 45.9, both on the way to +x. That shows the 30 percent share, but a rotation that mishandles negative angles or restarts from the original heading would not be caught. Reversing the vector midway covers both. From 45.9 the new goal at -90 is 135.9 degrees away, so one step covers 40.77 and ends at 5.13. A turn that restarted from 0 would end at -27 instead.

One more step after the reversal matters as well, because it takes the heading across +z. From 5.13 there are 95.13 degrees left, 30 percent of which is 28.539, so the heading becomes about -23.41. The reversal is shorter than 180 degrees, so the short way round is unambiguous, and I deliberately avoid an exact half turn, where either side would be equally valid. The existing tolerance of 0.05 degrees is enough for these values too.

In the control test, the dust is checked with IsPlaying beforehand and with IsEmitting afterwards. These are different states of a particle system: it can be playing while it no longer emits. If emission had never started, the later check would pass without proving anything. The comment just below already makes this argument for the disc, which has to be lit before finding it off means something. The input flag has the same problem, since it is only ever checked as off. I therefore check IsEmitting and controls.active as true beforehand, next to IsPlaying.

The same test ends once everything is switched off, so the way back is never exercised. The player controller moves the character between a cabin and play, so control probably has to come back on a body that has been made kinematic. After calling ControlEnable I expect a body that is not kinematic, interpolation back at Interpolate, dust emitting and the input active. Those are the states that the start of the test already expects of a character in play.

The disc needs a different expectation from the rest. It follows the stick and not the enabling itself, so I do not claim anything about it right after ControlEnable. The stick value from earlier in the test is still held, and one step later the disc should be lit and IsControls should be true. This also shows that the restored input actually reaches the movement component, beyond the flag being set.

For the camera, the sideways push is checked as a lead of 3 on x, and only to the right. The z component is not looked at there, and the exit elevator from the preceding rounds is still set. I keep that check as it stands, because it shows that the elevator leaves the sideways lead alone. Afterwards I clear the elevator and go through right, left, forwards and backwards, comparing both axes each time.

With no elevator, left should give (-3, 0) and backwards (0, -1), as x and z. An implementation that takes the absolute value of the direction would give 3 and 1 there and pass today. Going through the four in turn also shows that a sideways lead disappears once the push is forwards. I limit this to the free lead, because how the elevator limit treats a backward direction is something the present checks do not settle. The UnFollow check still closes the test unchanged.

@@ -42,13 +42,40 @@
     EXPECT_TRUE(movement->IsControls());
     EXPECT_NEAR(body->Velocity().x, 4.0f, 1e-4f);
     EXPECT_EQ(movement->LastNormalizedMoveVector(), glm::vec3(1.0f, 0.0f, 0.0f));
-    // A vertical speed is put in by hand, to show that a release clears only the horizontal part.
-    body->SetVelocity({4.0f, 2.5f, 0.0f});
+    // A speed on every axis is put in by hand, to show that a release clears the whole horizontal
+    // part, x and z, and nothing else.
+    body->SetVelocity({4.0f, 2.5f, -3.0f});
     controls.move = glm::vec3(0.0f);
     movement->PhysicsMovement();
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f, 2.5f, 0.0f)) << "the vertical velocity is kept";
     EXPECT_FALSE(movement->IsControls());
     EXPECT_EQ(movement->LastNormalizedMoveVector(), glm::vec3(1.0f, 0.0f, 0.0f)) << "the last direction stays";
+}
+
+// Neither the strength of a push nor its direction may show in the speed. The diagonals are 3-4-5
+// triangles, so their parts are 0.6 and 0.8 of the full 4.
+TEST_F(PlayerMovementTest, DiagonalAndFaintPushesRunAtTheSameSpeed) {
+    struct Push {
+        const char* name;
+        glm::vec3 stick;
+        glm::vec3 direction;
+    };
+    const Push pushes[] = {
+        {"full, forwards", {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"half, left", {-0.5f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"full, diagonal", {0.6f, 0.0f, 0.8f}, {0.6f, 0.0f, 0.8f}},
+        {"faint, diagonal backwards", {0.03f, 0.0f, -0.04f}, {0.6f, 0.0f, -0.8f}},
+    };
+    for (const auto& [name, stick, direction] : pushes) {
+        SCOPED_TRACE(name);
+        controls.move = stick;
+        movement->PhysicsMovement();
+        EXPECT_TRUE(movement->IsControls());
+        EXPECT_NEAR(body->Velocity().x, direction.x * 4.0f, 1e-4f);
+        EXPECT_NEAR(body->Velocity().z, direction.z * 4.0f, 1e-4f);
+        EXPECT_NEAR(movement->LastNormalizedMoveVector().x, direction.x, 1e-5f);
+        EXPECT_NEAR(movement->LastNormalizedMoveVector().z, direction.z, 1e-5f);
+    }
 }
 
 // The vector points along +x, a turn of 90 degrees. The first step covers 30 percent of it, 27,
@@ -61,6 +88,14 @@
     EXPECT_NEAR(Yaw(), 27.0f, 0.05f);
     Steps(1);
     EXPECT_NEAR(Yaw(), 27.0f + 63.0f * 0.3f, 0.05f);
+    // Reversed midway, the turn goes on from the 45.9 reached so far: -90 is 135.9 away, and 30
+    // percent of that leads back to 5.13. The step after it crosses +z to the other side.
+    movement->SetCombatVector({-3.0f, 7.0f, 0.0f});
+    EXPECT_EQ(movement->LastNormalizedMoveVector(), glm::vec3(-1.0f, 0.0f, 0.0f));
+    Steps(1);
+    EXPECT_NEAR(Yaw(), 45.9f - 135.9f * 0.3f, 0.05f);
+    Steps(1);
+    EXPECT_NEAR(Yaw(), 5.13f - 95.13f * 0.3f, 0.05f);
 }
 
 TEST_F(PlayerMovementTest, ControlSwitchesTheBodyDustAndDisc) {
@@ -69,6 +104,9 @@
     EXPECT_FALSE(body->IsKinematic());
     EXPECT_EQ(body->Interpolation(), RigidbodyInterpolation::Interpolate);
     EXPECT_TRUE(dust->IsPlaying());
+    // Emission and the input are checked as off further down, so they have to be on here.
+    EXPECT_TRUE(dust->IsEmitting());
+    EXPECT_TRUE(controls.active);
     // The disc has to be lit first, or finding it off after ControlDisable would prove nothing.
     controls.move = {0.0f, 0.0f, 1.0f};
     Steps(1);
@@ -79,6 +117,15 @@
     EXPECT_FALSE(disc->Enabled());
     EXPECT_FALSE(dust->IsEmitting());
     EXPECT_FALSE(controls.active);
+    // The way back. The disc follows the stick, which is still held, so it is lit by the next step.
+    movement->ControlEnable();
+    EXPECT_FALSE(body->IsKinematic());
+    EXPECT_EQ(body->Interpolation(), RigidbodyInterpolation::Interpolate);
+    EXPECT_TRUE(dust->IsEmitting());
+    EXPECT_TRUE(controls.active);
+    Steps(1);
+    EXPECT_TRUE(movement->IsControls());
+    EXPECT_TRUE(disc->Enabled());
 }
 
 TEST_F(PlayerMovementTest, TheCameraLeadsAndStopsShortOfTheExit) {
@@ -108,6 +155,26 @@
     // A sideways push leads by 3, against 1 forwards.
     camera->Following({1.0f, 0.0f, 0.0f});
     EXPECT_FLOAT_EQ(target->LocalPosition().x, 3.0f);
+    // With the elevator gone the lead is free on both axes: it takes the sign of the direction, and
+    // nothing of the push before it stays.
+    camera->SetElevator(nullptr);
+    struct Lead {
+        const char* name;
+        glm::vec3 direction;
+        float x, z;
+    };
+    const Lead leads[] = {
+        {"right", {1.0f, 0.0f, 0.0f}, 3.0f, 0.0f},
+        {"left", {-1.0f, 0.0f, 0.0f}, -3.0f, 0.0f},
+        {"forwards", {0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
+        {"backwards", {0.0f, 0.0f, -1.0f}, 0.0f, -1.0f},
+    };
+    for (const auto& [name, direction, x, z] : leads) {
+        SCOPED_TRACE(name);
+        camera->Following(direction);
+        EXPECT_FLOAT_EQ(target->LocalPosition().x, x);
+        EXPECT_FLOAT_EQ(target->LocalPosition().z, z);
+    }
     camera->UnFollow();
     EXPECT_EQ(virtualCamera->Follow(), nullptr);
 }
